When the provider refuses a login, the browser tab says only "Connexion interrompue" and suggests trying again. The redirect names an error and often carries an `error_description`, but neither reaches the person reading the page, who cannot tell a declined consent from a temporary outage. The page should give the reason in French for the standard OAuth 2.0 errors, show the name of any other error, and quote the provider's description as plain text, cut if it is long. This applies only to a redirect carrying the expected state. The `oauth_denied:` result must stay as it is.

The failure page is built by `page(false)`, which knows one thing: that the login did not succeed. It picks a red colour, the heading "Connexion interrompue" and one sentence inviting the user to close the tab and try again. The loop calls it in the `query.error` branch without passing the error, so an outage at the provider and a consent the user declined look the same in the browser.

The information is already in the redirect. The parameter loop keeps `code`, `state` and `error`, and any other name falls through the chain of comparisons. `error_description`, which OAuth 2.0 defines precisely for a human reader, is therefore dropped during parsing. The `error` value does survive, but it only goes into the `oauth_denied:` outcome and never onto the page.

Two things are needed: the parser has to keep the description, and the page has to accept some extra content. The obvious place for the description would be a new field in `RedirectQuery`, but that struct belongs to the public header, and this change should stay inside the listener. I prefer a private `Redirect` that holds a `RedirectQuery` and the description next to it. The parsing body becomes `read_redirect`, and `parse_request` returns its `query` member, so its signature and its results stay the same for the tests that call it directly.

I considered scanning the buffer a second time for the description only. That would duplicate the splitting on `&` and `=`, and the two copies could drift apart. With one more comparison in the existing chain, the description goes through the same `url_decode` as the other values, so `+` becomes a space and invalid UTF-8 is replaced. If the parameter is repeated, the last value wins, as it does for `error`.

For the wording, the code `access_denied` means little to most users, so I want a small table of French sentences for the seven errors that RFC 6749 lists for the authorization response. A name outside the table is shown as the provider sent it, after "Erreur signalée par le service". This is more useful than a vague sentence, because the user can at least quote the name when asking for help.

The sentence for `access_denied` needs some care. The standard uses this error both when the user declines and when the authorization server itself refuses, so the page should not claim that the user said no. "L'accès demandé a été refusé." is true in both cases.

The provider's words are data placed inside HTML, so they have to be escaped. `escape_html` handles the ampersand, both angle brackets and both kinds of quote, and turns control characters into spaces. A description that decodes to `<b>quota</b>` then appears in the tab as those literal characters, because the page contains `&lt;b&gt;quota&lt;/b&gt;`. The sentences in the table are our own constants and go in unescaped.

Length matters too, since a description can be far longer than a short message page should carry. I cut each shown value at 300 bytes and mark the cut with an ellipsis. The cut must not split a UTF-8 character, so `shorten` steps back while the byte at the cut is a continuation byte. Take 299 ASCII letters followed by "é", which makes 301 bytes: the byte at index 300 is the second half of "é", so the cut moves back to 299 and the page shows the 299 letters and the ellipsis. Shortening has to come before escaping, otherwise the cut could fall in the middle of an entity such as `&lt;`.

The reason should appear only when `state_matches` is true. The comment in the loop already says that any page the browser visits can reach this port and that only the provider knows the state. An error with another state is not the provider's answer to this login, so presenting its text as the service's message would be misleading. That branch passes an empty detail and gets the same page as today, and the login goes on waiting.

Here is a concrete case, with the expected state `s` and the target `/cb?error=access_denied&error_description=The+user+said+no&state=s`. Today the tab shows the heading and the sentence about trying again, and the call fails with `oauth_denied:access_denied`. With the change the tab shows the heading, then "L'accès demandé a été refusé.", then "Message du service : « The user said no »", then the same closing sentence. The outcome is still `oauth_denied:access_denied`, because the description is used only for the page.

A second case is `/cb?error&state=s`, where `error` is present but empty. The branch is still taken, because the optional holds an empty string. No table entry matches, the trimmed name is empty and there is no description, so `denial_detail` returns an empty string and the page is the same as today. A description made only of spaces is handled the same way, since `trim` leaves nothing of it and no empty quotation appears.

I put the detail between the heading and the closing sentence, so the user reads what happened before what to do next. Giving the new `page` parameter an empty default leaves the call for a redirect with a code untouched. With an empty detail the concatenation yields exactly the former HTML, so the success page does not change by a byte. `write_response` computes `Content-Length` from the body it receives, so the longer page needs nothing more there.

I leave the outcome text alone on purpose. The application probably matches on the `oauth_denied:` prefix and the bare error name, and appending a free-form description could break that. If the application later wants the description as well, that should be a separate decision made together with the code that reads the outcome.

Tests should pin down the reply as the browser receives it. With the right state, a known error gives its sentence, an unknown error gives its name, and a description containing markup arrives escaped. A long description with a multi-byte character across the limit should come back as valid UTF-8 ending in the ellipsis. With a wrong state, neither the error nor the description should appear in the page, and the call should still be waiting. The existing checks on `parse_request` should pass as they stand; any test that compares the whole denial page, rather than parts of it, still has to be checked.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <limits>
@@ -69,14 +70,85 @@
     return slot.latest > ticket;
 }
 
-std::string page(bool success) {
+// What the page says of the errors that OAuth 2.0 defines (RFC 6749, section 4.1.2.1).
+struct DenialText {
+    std::string_view error;
+    std::string_view text;
+};
+
+constexpr DenialText kDenialTexts[] = {
+    {"access_denied", "L'accès demandé a été refusé."},
+    {"invalid_request", "Le service n'a pas accepté la demande de connexion."},
+    {"unauthorized_client", "Le service n'autorise pas cette application à demander une connexion."},
+    {"unsupported_response_type", "Le service ne propose pas ce mode de connexion."},
+    {"invalid_scope", "Le service n'a pas accepté les droits demandés."},
+    {"server_error", "Le service a rencontré une erreur interne."},
+    {"temporarily_unavailable", "Le service est momentanément indisponible."},
+};
+
+// Bytes of one provider's text shown on the page; the rest is cut.
+constexpr std::size_t kMostShown = 300;
+
+std::string_view trim(std::string_view text) {
+    const char* space = " \t\r\n\v\f";
+    const std::size_t start = text.find_first_not_of(space);
+    if (start == std::string_view::npos) return {};
+    return text.substr(start, text.find_last_not_of(space) - start + 1);
+}
+
+// Cuts valid UTF-8 between two characters, at `most` bytes or just before; an ellipsis marks the cut.
+std::string shorten(std::string_view text, std::size_t most) {
+    if (text.size() <= most) return std::string(text);
+    std::size_t end = most;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return std::string(text.substr(0, end)) + "…";
+}
+
+std::string escape_html(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            case '"': out += "&quot;"; break;
+            case '\'': out += "&#39;"; break;
+            default: out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+        }
+    }
+    return out;
+}
+
+// A provider's text made ready for the page. Cut before it is escaped, so no entity is split.
+std::string shown(std::string_view text) { return escape_html(shorten(trim(text), kMostShown)); }
+
+// The paragraphs telling why the provider refused: a sentence for a known error, the name of any
+// other, then the provider's own description. Empty when the redirect says nothing.
+std::string denial_detail(std::string_view error, std::string_view description) {
+    std::string detail;
+    const auto* known = std::find_if(std::begin(kDenialTexts), std::end(kDenialTexts),
+                                     [error](const DenialText& d) { return d.error == error; });
+    if (known != std::end(kDenialTexts)) {
+        detail += "<p>" + std::string(known->text) + "</p>";
+    } else if (const std::string name = shown(error); !name.empty()) {
+        detail += "<p>Erreur signalée par le service : " + name + "</p>";
+    }
+    if (const std::string words = shown(description); !words.empty()) {
+        detail += "<p>Message du service : « " + words + " »</p>";
+    }
+    return detail;
+}
+
+// `detail` is HTML placed between the heading and the closing sentence.
+std::string page(bool success, const std::string& detail = {}) {
     const char* colour = success ? "color:#1f2937" : "color:#b91c1c";
     const char* heading = success ? "✅ Connexion réussie" : "Connexion interrompue";
     const char* text = success ? "Vous pouvez fermer cet onglet et revenir à Grelune."
                                : "Vous pouvez fermer cet onglet et réessayer depuis Grelune.";
     return std::string("<!doctype html><html lang=\"fr\"><head><meta charset=\"utf-8\"><title>Grelune</title></head>"
                        "<body style=\"font-family:system-ui,sans-serif;text-align:center;padding-top:3rem;") +
-           colour + "\"><h2>" + heading + "</h2><p>" + text + "</p></body></html>";
+           colour + "\"><h2>" + heading + "</h2>" + detail + "<p>" + text + "</p></body></html>";
 }
 
 // A browser that has gone away must not end the process with SIGPIPE; a lost reply is no error.
@@ -135,7 +207,15 @@
     return to_valid_utf8(percent_decode(in, PercentForm::Query));
 }
 
-RedirectQuery parse_request(std::string_view raw) {
+namespace {
+
+// A redirect's query with the provider's description of its error, which only the page shows.
+struct Redirect {
+    RedirectQuery query;
+    std::string description;
+};
+
+Redirect read_redirect(std::string_view raw) {
     std::string_view line = raw.substr(0, raw.find('\n'));
     while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const std::string decoded = to_valid_utf8(line);
@@ -151,7 +231,7 @@
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
         return word;
     };
-    RedirectQuery result;
+    Redirect result;
     if (!next_word()) return result;
     std::optional<std::string_view> target = next_word();
     if (!target) return result;
@@ -166,14 +246,19 @@
         std::size_t eq = piece.find('=');
         std::string_view name = piece.substr(0, eq);
         std::string_view value = eq == std::string_view::npos ? std::string_view{} : piece.substr(eq + 1);
-        if (name == "code") result.code = url_decode(value);
-        else if (name == "state") result.state = url_decode(value);
-        else if (name == "error") result.error = url_decode(value);
+        if (name == "code") result.query.code = url_decode(value);
+        else if (name == "state") result.query.state = url_decode(value);
+        else if (name == "error") result.query.error = url_decode(value);
+        else if (name == "error_description") result.description = url_decode(value);
         if (amp == std::string_view::npos) break;
         query.remove_prefix(amp + 1);
     }
     return result;
 }
+
+}  // namespace
+
+RedirectQuery parse_request(std::string_view raw) { return read_redirect(raw).query; }
 
 bool same_state(std::string_view given, std::string_view expected) {
     if (given.size() != expected.size()) return false;
@@ -262,12 +347,16 @@
                 ++it;
                 continue;
             }
-            RedirectQuery query = parse_request(c.buffer);
+            const Redirect redirect = read_redirect(c.buffer);
+            const RedirectQuery& query = redirect.query;
             const bool state_matches = query.state && same_state(*query.state, expected_state);
             // Any page the browser visits can reach this port; only the provider knows the state.
             // An error or a code without it is refused, and the login goes on waiting.
             if (query.error) {
-                write_response(c.fd.get(), page(false));
+                // Without the state the error is not the provider's answer: its text is not shown.
+                std::string detail;
+                if (state_matches) detail = denial_detail(*query.error, redirect.description);
+                write_response(c.fd.get(), page(false, detail));
                 if (state_matches) return Outcome::failure("oauth_denied:" + *query.error);
             } else if (query.code) {
                 write_response(c.fd.get(), page(state_matches));
